The tests for ClRuleGenkashokyaku read assets by index under the acquisition date range of dataset 1. With a null condition they check the number of assets, but not which assets come back or in what order. No test joins two date terms with OR, and none moves a rule to another dataset while a walk is in progress. Please cover these cases, and check index jumps thoroughly wherever a walk is verified. A wrong asset, or one from another dataset, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The date-range test readies cond_, asks GetCount for 3, and then steps through indexes 0 to 2, comparing the asset codes with 12, 13 and 14. That is a good check of a forward walk, but it is written inline and tied to one condition. The refusal test also readies a null condition, and there the only assertion on the result is that the count is 5. So the one unconditional query says how many assets match and nothing about which ones they are.

This gap matters because of how the rule reads. The header of ClRuleGenkashokyaku says that reading in order steps one live statement and that a jump re-positions it, with the offset kept as the last of the walk's bound values. Counting and positioning are therefore separate operations, and a correct count does not prove that a given index returns the right row. The number of values bound before the offset probably also varies with the condition, so it is worth repeating the jumps under conditions of different shapes.

I want one helper in the fixture that takes a readied rule and the expected codes in date order. It checks GetCount, walks forward with all three records, expects SUITE_EOD at the index equal to the count, and then jumps from every index to every index. The forward loop has to remain a separate pass. If I kept only the pairs, most reads would follow a jump, and the plain stepping that the current loop exercises would be tested far less.

For the existing range with codes 12, 13 and 14, the present loop makes three reads at indexes 0, 1 and 2. The new code makes the same three reads and then nine pairs. The pair from index 2 to index 0, for instance, must first succeed at the last asset and then return code 12. The pairs that start and end at the same index are useful too: after reading index 1 the live statement stands before index 2, so asking for index 1 again cannot be answered by stepping once more.

The helper must not weaken what it replaces. The count, the code in the asset record, the code in the year record and the amount in the month record are still compared at each index. I also compare the year record's acquisition date with the asset's, since the record layout documents that date as part of the filled head. In the date-range test, a wrong count or a refused Move currently stops the test at once. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and the test still stops.

The null condition then becomes a real check at little cost. Today a result with the right number of rows in the wrong order would pass, because only n == 5 is asserted. With the helper, the five codes have to be 11, 12, 13, 14 and 15 in that sequence, and each of the 25 jumps has to land on its own code. The count assertion stays where it is, so its message still points directly at a wrong total.

The OR case needs dates chosen with care. If a condition is placed after the dataset test without parentheses, AND binds before OR, and the second alternative escapes the dataset restriction. To expose that, an asset of dataset 2 has to satisfy the second term. Its acquisition date is 20230801, so I use dates up to 20230331 or from 20230801 onwards. The correct answer for dataset 1 is 11, 13, 14 and 15. Code 12, acquired on 20230401, falls between the two terms, and a leak would add code 21 and make the count 5. Two terms lying on either side of the fiscal period would not catch this, because that asset would match neither.

The last gap is changing the dataset. AttachSetMgr is documented to end a walk in progress because that walk answered for the old set-up. I ready the range for dataset 1, read index 0, and run the fixture's set-up again with kData2. A read of index 1 must then answer RULE_ERR_NOTREADY; had the old walk survived, it would return an asset of the wrong dataset. After a new MoveReady with the same cond_, the walk must contain just code 21. With one asset the helper still checks the forward read, the end of the data and a repeated read of index 0.

That test makes the fixture's description inaccurate, since it says cond_ matches only the three assets of dataset 1. The range also covers the asset of dataset 2; it simply does not show while the rule answers for dataset 1. I reword the comment to give the expected codes for each dataset. The helper takes the codes as a std::vector, so the file should include that header itself.

I leave out a few tempting cases because their outcome is not settled by the interface: the order of two assets acquired on the same day, a negative index, and a condition that matches nothing. Asserting a result for those would be a guess about the rule. Everything I do add follows from the documented behaviour or from checks that already exist, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Fixed assets by acquisition date, read by index in order and out of order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RuleFixture.h"
 #include "suite/ClRuleGenkashokyaku.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Holds six fixed assets in two datasets. The condition in cond_ selects acquisition dates from
-// 20230401 to 20240331 inclusive, which matches only the three dataset-1 assets with codes 12, 13
-// and 14.
+// 20230401 to 20240331 inclusive: codes 12, 13 and 14 when the rule answers for dataset 1, and
+// code 21 when it answers for dataset 2.
 class ClRuleGenkashokyakuTest : public RuleStoreTest {
 protected:
     void SetUp() override
@@ -30,6 +32,32 @@
         cond_[0] = Term(FINDITEM_SHUTOKUDATE, 0, FINDCMP_GE, FINDVAL_LONG, 20230401, FINDCON_AND);
         cond_[1] = Term(FINDITEM_SHUTOKUDATE, 0, FINDCMP_LE, FINDVAL_LONG, 20240331, FINDCON_END);
     }
+    // Checks a readied walk against the asset codes expected in date order: the count, each index
+    // in turn, the end of the data, and then a jump from every index to every index.
+    static void ExpectWalk(ClRuleGenkashokyaku& rule, const std::vector<int>& codes)
+    {
+        int32_t n = 0;
+        ASSERT_EQ(rule.GetCount(&n), SUITE_OK);
+        ASSERT_EQ(n, static_cast<int32_t>(codes.size()));
+        StKOTEISHISANINFO a;
+        StKOTEINENINFO y;
+        StKOTEITSUKIINFO m;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(rule.Move(i, &a, &y, &m), SUITE_OK) << "index " << i;
+            EXPECT_EQ(+a.lShisanCode, codes[i]);
+            EXPECT_EQ(+y.lShisanCode, codes[i]);
+            EXPECT_EQ(+y.lShutokuDate, +a.lShutokuDate);
+            EXPECT_EQ(+m.llShutokuKingaku, +a.llShutokuKingaku);
+        }
+        EXPECT_EQ(rule.Move(n, &a, &y, &m), SUITE_EOD);
+        for (int from = 0; from < n; ++from)
+            for (int to = 0; to < n; ++to) {
+                ASSERT_EQ(rule.Move(from, &a, nullptr, nullptr), SUITE_OK) << "index " << from;
+                ASSERT_EQ(rule.Move(to, &a, nullptr, nullptr), SUITE_OK) << "index " << to;
+                EXPECT_EQ(+a.lShisanCode, codes[to]) << "from index " << from << " to " << to;
+            }
+    }
+
     StFINDINFO cond_[2];
 };
 
@@ -38,22 +66,13 @@
     ClRuleGenkashokyaku rule;
     SetUpRule(rule);
     ASSERT_EQ(rule.MoveReady(cond_, 0, 0), SUITE_OK);
-    int32_t n = 0;
-    ASSERT_EQ(rule.GetCount(&n), SUITE_OK);
     // The assets dated one day before and one day after the range drop out, and so does dataset
     // 2's asset.
-    ASSERT_EQ(n, 3);
+    // The expected codes are in acquisition-date order, not insertion order.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rule, {12, 13, 14}));
     StKOTEISHISANINFO a;
     StKOTEINENINFO y;
     StKOTEITSUKIINFO m;
-    // The expected codes are in acquisition-date order, not insertion order.
-    const int codes[] = {12, 13, 14};
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(rule.Move(i, &a, &y, &m), SUITE_OK);
-        EXPECT_EQ(+a.lShisanCode, codes[i]);
-        EXPECT_EQ(+y.lShisanCode, codes[i]);
-        EXPECT_EQ(+m.llShutokuKingaku, +a.llShutokuKingaku);
-    }
     // Index 3 equals the count, so it is past the end and answers EOD rather than an error.
     EXPECT_EQ(rule.Move(3, &a, &y, &m), SUITE_EOD);
     // Out of order: back to the second asset.
@@ -74,6 +93,19 @@
     EXPECT_EQ(rule.Move(0, &a, nullptr, nullptr), RULE_ERR_NOTREADY);
 }
 
+TEST_F(ClRuleGenkashokyakuTest, AlternativeDatesStayWithinTheDataset)
+{
+    ClRuleGenkashokyaku rule;
+    SetUpRule(rule);
+    // Dataset 2's asset is dated 20230801 and so meets the second term. It would show if the OR
+    // reached past the restriction to the dataset. Code 12, dated 20230401, meets neither term.
+    StFINDINFO either[2];
+    either[0] = Term(FINDITEM_SHUTOKUDATE, 0, FINDCMP_LE, FINDVAL_LONG, 20230331, FINDCON_OR);
+    either[1] = Term(FINDITEM_SHUTOKUDATE, 0, FINDCMP_GE, FINDVAL_LONG, 20230801, FINDCON_END);
+    ASSERT_EQ(rule.MoveReady(either, 0, 0), SUITE_OK);
+    ExpectWalk(rule, {11, 13, 14, 15});
+}
+
 TEST_F(ClRuleGenkashokyakuTest, ConditionsOfOtherTablesAndUnknownTypesAreRefused)
 {
     ClRuleGenkashokyaku rule;
@@ -91,6 +123,21 @@
     // A null condition selects all five dataset-1 assets, including the two outside the date
     // range.
     EXPECT_EQ(n, 5);
+    ExpectWalk(rule, {11, 12, 13, 14, 15});
+}
+
+TEST_F(ClRuleGenkashokyakuTest, ChangingTheDatasetEndsTheWalk)
+{
+    ClRuleGenkashokyaku rule;
+    SetUpRule(rule);
+    ASSERT_EQ(rule.MoveReady(cond_, 0, 0), SUITE_OK);
+    StKOTEISHISANINFO a;
+    ASSERT_EQ(rule.Move(0, &a, nullptr, nullptr), SUITE_OK);
+    // Two dataset-1 assets are still ahead in the walk, and neither may be read after the change.
+    SetUpRule(rule, kData2);
+    EXPECT_EQ(rule.Move(1, &a, nullptr, nullptr), RULE_ERR_NOTREADY);
+    ASSERT_EQ(rule.MoveReady(cond_, 0, 0), SUITE_OK);
+    ExpectWalk(rule, {21});
 }
 
 } // namespace
